The map look tests promise that each frame is checked for what must show, but most pictures are saved without a look at their content. A pearl with the wrong cup, a speech bubble that never draws, or an absent statistics or high-score panel would pass. Sharpen the existing tests so that they check the pearls' levels, cups and places, the speech bubble, which items the statistics panel has revealed, and both open panels in the drawn picture, including the chosen high-score tab. Keep every present check. Extra reference pictures among the saved shots are fine.

The three tests in GUIMapLook drive the map to a state, call Shoot and move on. Shoot draws a frame into data->pixels and hands it to SaveShot, which does nothing unless TIDEWANDER_SHOTS names a folder. In an ordinary run, a picture therefore proves only that drawing did not crash. The checks beside the shots are mostly waits on state, and a state can be right while the screen is wrong.

The map test shows the gap clearly. After the shot it compares Pearls().size() with the expected count and nothing else. With 23 levels won it expects 24 pearls, and it would be equally content if two of them stood for the same level, or if the level still to play wore a gold cup. What matters to the player is which level each pearl stands for and which cup it shows.

PearlObj already answers both questions through GetLevel and GetFrame, and GetPos gives the screen position. So I can count how often each level occurs and require exactly one pearl for each. For 23 wins that means levels 0 to 23, once each. For 80 wins it means 0 to 79. A level outside that range stops the test before it is used as an index.

For the cup I compare GetFrame with g_playerProfile.levelCup at the pearl's level. The pearl's header gives the frames 0 to 3 as none, bronze, silver and gold, and the map probably passes the profile's value straight through. That is the one link I infer, so it is worth confirming in the map's pearl code. I also require the pearl's floor point to lie inside the picture, because a pearl off the screen cannot be clicked.

The speech and the panels need a look at pixels. The existing helper Lit only asks whether a pixel is something other than opaque black. Over a scene with a background picture that is nearly always true, with or without a panel on top. Calling Lit at a button's place would look like a check and prove very little, so I leave it where it is used today and do not build on it.

What does tell a drawn panel from an absent one is a comparison with a picture of the same map without it. For that, Shoot has to return the frame it drew as a copy, because the next drawing refills data->pixels. Callers that ignore the result still compile and behave as before, and the saved file is the same. The comment above the class speaks of the pixel check seeing the last frame, so it has to mention the copies as well.

The scene is alive: light and creatures move between two shots. An exact comparison would count that drift as a difference, so I ignore pixels whose red, green and blue each differ by at most 16. As an example, 0xFF204060 against 0xFF284868 differs by 8 in each channel and does not count. 0xFF204060 against 0xFFC0A060 differs by 160 in red and does.

I look at a small box around a button rather than at the whole picture, since a swimming heroine could change a lot of the whole picture by herself. A box reaching 12 pixels each way holds 625 pixels, and I require more than a quarter of them to differ, which is at least 157. That leaves room for rounded corners and for colours that happen to be close. Pixels outside the picture are skipped, and a box wholly outside yields 0, so a panel that comes to rest off the screen fails the check instead of reading out of bounds.

For the speech I take the place of the OK button while the dialog is shown, using the same offsets that the rig uses to click it: 320 to the left when mirrored, otherwise 285 to the right, both times 0.7. The comparison picture comes later, once the script has reached step 6 and 60 more frames have passed, when the talk is over. I also require the dialog's text not to be empty, because an empty bubble would satisfy the pixels.

For the panels I take the comparison picture before the click at (750, 16) that opens them. This costs one more frame in the SCRIPT state, which should not matter to the click that follows. Both the statistics panel and the high-score panel are compared with that same picture. I prefer this to comparing the second panel with the first, because two panels may well share a paper colour, while the sea behind them is unlikely to match either.

The picture taken during the reveal deserves its own check. The test waits for state 5, and the reveal states start at 2 with one item each, so the current item is number 3. Items 0 to 2 must be revealed and items 4 to 6 must still be hidden. Whether item 3 is marked at the start or at the end of its own state is a detail I do not want to pin down, so I leave it out. I check this before the shot, because the shot runs a further frame. Once the panel is idle, all seven items must be revealed.

The last picture follows a click that the present comment describes as the tab for levels 41-50. Nothing confirms that the click landed: if it missed, the panel would stay on its first tab and the test would still pass. With ten levels per tab counted from 0, that tab is number 4, so I require GetTab to answer 4 and the tab's own place to differ from the bare map.

I considered comparing against stored reference pictures. That would be stricter, but it would tie the tests to the renderer and to every change of the art, and it would need files beside this one. Comparing two frames from the same run stays valid when the art changes. The limit is that it proves something is drawn at the button, not that it is drawn beautifully, and the saved pictures remain there for a person to judge that.

@@ -9,7 +9,10 @@
 #include "cAchieve.h"
 #include "cHiScore.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace maptest;
 
@@ -18,7 +21,8 @@
 // Each test seeds the global profile as if a given number of levels were won, shows the map, then
 // waits on the map's own state before drawing or checking. Seeding comes before the map is shown,
 // because the pearls and the talk follow from that profile. Drawing fills the rig's pixel buffer,
-// and the pixel check reads that buffer, so it sees the last frame drawn.
+// and Lit reads that buffer, so it sees the last frame drawn. Shoot answers a copy of its frame, so
+// that two frames of one test can be compared.
 class GUIMapLook : public MapRig
 {
 protected:
@@ -51,8 +55,12 @@
         g_playerProfile.ladder[2] = won >= 10 ? 1 : 0;
         g_playerProfile.ladder[3] = won >= 70 ? 3 : 0;
     }
-    // Lets everything settle, then draws one frame and keeps it.
-    void Shoot(const std::string& name)
+    using Picture = std::vector<uint32_t>;
+    // More than this share of a button's box differs once the button is drawn there.
+    static constexpr float kDrawn = 0.25f;
+
+    // Lets everything settle, then draws one frame, keeps it and answers a copy.
+    Picture Shoot(const std::string& name)
     {
         Frames({{}});
         data->Frame(0, [&] {
@@ -60,8 +68,36 @@
             g_transition->Render();
         });
         testing_support::SaveShot(data->pixels, data->width, data->height, name);
+        return data->pixels;
     }
     bool Lit(int x, int y) const { return data->At(x, y) != 0xFF000000; }
+    // The share (0 to 1) of a small box around (x, y) that differs between two pictures. The sea
+    // is never quite still, so slight changes of colour do not count; a box off the screen gives 0.
+    float Differing(const Picture& a, const Picture& b, float x, float y) const
+    {
+        constexpr int kHalf = 12;
+        constexpr int kDrift = 16;
+        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+        int differing = 0, total = 0;
+        for (int py = cy - kHalf; py <= cy + kHalf; ++py)
+            for (int px = cx - kHalf; px <= cx + kHalf; ++px)
+            {
+                if (px < 0 || py < 0 || px >= data->width || py >= data->height)
+                    continue;
+                const size_t at = static_cast<size_t>(py) * static_cast<size_t>(data->width) + static_cast<size_t>(px);
+                bool differs = false;
+                for (int shift : {0, 8, 16})
+                {
+                    const int ca = static_cast<int>((a[at] >> shift) & 0xFF);
+                    const int cb = static_cast<int>((b[at] >> shift) & 0xFF);
+                    differs = differs || std::abs(ca - cb) > kDrift;
+                }
+                ++total;
+                if (differs)
+                    ++differing;
+            }
+        return total > 0 ? static_cast<float>(differing) / static_cast<float>(total) : 0.0f;
+    }
 };
 } // namespace
 
@@ -77,6 +113,21 @@
         Idle(60);
         Shoot("map_" + std::to_string(won));
         EXPECT_EQ(Pearls().size(), static_cast<size_t>(won < 80 ? won + 1 : 80));
+        // Each level has one pearl, inside the picture, with the cup won there (none on the level
+        // still to play).
+        std::vector<int> seen(static_cast<size_t>(won < 80 ? won + 1 : 80));
+        for (PearlObj* p : Pearls())
+        {
+            const int level = p->GetLevel();
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(level >= 0 && level < static_cast<int>(seen.size()));
+            ++seen[static_cast<size_t>(level)];
+            EXPECT_EQ(p->GetFrame(), g_playerProfile.levelCup[level]);
+            const Vec3 at = p->GetPos();
+            EXPECT_TRUE(at.x >= 0 && at.x < data->width && at.y >= 0 && at.y < data->height);
+        }
+        for (int pearls : seen)
+            EXPECT_EQ(pearls, 1);
         // The bar slides out over several frames, so the map must keep running until it is gone;
         // the next round then starts without it.
         map->GetBar()->Hide();
@@ -90,11 +141,19 @@
     Seed(23);
     ShowMap();
     ASSERT_TRUE(RunUntil([&] { return map->GetDialog()->GetState() == DIALOG_SHOWN; }));
-    Shoot("map_speech");
+    EXPECT_STRNE(Said(), "");
+    // The place of the OK button, where AnswerOk clicks it.
+    Dialog* speech = map->GetDialog();
+    const float okX = speech->GetX() + (speech->IsMirrored() ? -320.0f : 285.0f) * 0.7f;
+    const float okY = speech->GetY() - 5 * 0.7f;
+    const Picture talking = Shoot("map_speech");
     AnswerOk();
     // Step 6 is where the talk is over and the map waits for a pearl.
     ASSERT_TRUE(RunUntil([&] { return map->GetScriptStep() == 6 && map->GetPearlCount() == 24; }));
     Idle(60);
+    // The same map with the talk over shows that the bubble was really drawn.
+    const Picture quiet = Shoot("map_quiet");
+    EXPECT_GT(Differing(talking, quiet, okX, okY), kDrawn);
     PearlObj* pearl = nullptr;
     for (PearlObj* p : Pearls())
         if (p->GetLevel() == 12)
@@ -116,20 +175,35 @@
     std::snprintf(g_globalRecords.topName[3], sizeof g_globalRecords.topName[3], "%s", "Marina");
     ShowMap();
     ASSERT_TRUE(RunUntil([&] { return map->GetState() == cMap::SCRIPT; }));
+    // The map without a panel, to compare both panels with.
+    const Picture bare = Shoot("achieve_before");
     Frames(Click(750, 16));
     cAchieve* panel = map->GetAchieve();
     ASSERT_TRUE(RunUntil([&] { return panel->GetState() == 5; }));
+    // The items before the current one show and those after it do not yet; the current one may be
+    // either.
+    const int current = 5 - cAchieve::STATE_REVEAL_FIRST;
+    for (int item = 0; item < cAchieve::kItems; ++item)
+    {
+        if (item != current)
+            EXPECT_EQ(panel->IsRevealed(item), item < current) << item;
+    }
     Shoot("achieve_reveal");
     // The panel's buttons do not answer until the reveal has ended.
     ASSERT_TRUE(RunUntil([&] { return panel->GetState() == cAchieve::STATE_IDLE; }));
     Idle(90);
-    Shoot("achieve");
+    for (int item = 0; item < cAchieve::kItems; ++item)
+        EXPECT_TRUE(panel->IsRevealed(item)) << item;
+    const Picture statistics = Shoot("achieve");
     const PanelMotion& m = panel->GetMotion();
+    EXPECT_GT(Differing(statistics, bare, m.x - 255, m.y + 25), kDrawn);
     ClickAt(m.x - 255, m.y + 25);
     ASSERT_TRUE(RunUntil([&] { return panel->GetHiScore()->GetState() == cHiScore::STATE_OPEN; }));
     const PanelMotion& h = panel->GetHiScore()->GetMotion();
     // With 47 wins, this tab has results for levels 41 to 47 and none for 48 to 50.
     ClickAt(h.x + 40, h.y + 155); // levels 41-50: some won, some not
     Idle(10);
-    Shoot("hiscore");
+    EXPECT_EQ(panel->GetHiScore()->GetTab(), 4); // tabs count from 0, ten levels each
+    const Picture scores = Shoot("hiscore");
+    EXPECT_GT(Differing(scores, bare, h.x + 40, h.y + 155), kDrawn);
 }
